When a test of the viewer window fails, the output says too little to find the cause. A wait for a page that never comes reports page numbers, not what the console said or how the download thread stood. The comparisons of downloaded demo and audio files report only that a condition was false, and so do the checks on the start point's description. A failed run should show the window's state as the test ends, how a file differs from what was filmed, and the text that was checked. Passing runs should print nothing new.

These tests drive a real window against a real cast server through several asynchronous stages, so a failure can have many causes: a refused connection, a stalled transfer, a thread ended by an exception, or a wrong page. What the tests print on failure hardly separates these causes, and that is the need here.

The waits come first. After StartViewing the first test waits until CurrentPage() equals PageViewOptions, and the other tests wait in the same style. ASSERT_EVENTUALLY_EQ compares the two values and adds how long it waited. If the window stays on the connecting page, the output has 6 on one side and 3 on the other, because those are the positions of PageConnecting and PageViewOptions in the PageIndex enum. The console text, which most likely says why the window stayed there, is lost with the form.

The file comparisons are worse. They have the form EXPECT_TRUE(ReadAll(path) == bytes), so GoogleTest can print the expression and the word false, but neither operand. That form probably avoids dumping binary data into the log, which is sensible, but it also hides the useful facts. ReadAll returns an empty string for a missing file, so a file that was never created and a file with one wrong byte give the same output.

The checks on MemoDemoStart share the problem on a smaller scale. Both contains and endsWith return a bool, so a failure does not show the text that was searched. The search for section 7 in completed.dat prints a position against npos, which tells me that the entry is there but not what else the list holds.

For the window's state I want one description that serves all three tests. Streaming it onto the waits does not work throughout: ASSERT_EVENTUALLY_EQ is a do-while statement, so nothing can be streamed after it, and the macro belongs to a shared header. SCOPED_TRACE does not fit either, because its message is built when the trace is created, and at that moment the run has not even started.

A small scope object solves this. TFailureReport takes the form by reference, and its destructor prints the description if testing::Test::HasFailure() is true. A failed ASSERT returns from the test body, so the destructor runs right after the failed wait. I declare the object after form in each test, and since locals are destroyed in reverse order, the window and its run still exist when the report reads them.

The timing has one limit that I state in the class comment: the report shows the window as the test leaves it. After a fatal failure that is the interesting moment. After a failed EXPECT the test goes on, so the report may show a later state, for instance after StopAll in the second test. I accept this, because those checks now carry their own details where they lacked them.

The description covers the page, the captions, whether Back and Next are enabled, the console, the run and the files under the streams directory. The pages a viewing can pass through are given by name, and any other page falls back to its number. The enabled state of the actions matters for the test that presses Back and Next while a run stops. If there is no run, the report says so instead of following a null pointer, and a run without a viewer thread is handled in the same way.

The thread deserves its own line. Finished() alone does not separate a normal end from a body that threw, and TThread keeps that exception in FatalException(). I rethrow it inside DescribeThread and catch it there, so the message reaches the report and nothing escapes. A thread that has not finished is shown with its numeric viewer state, which tells whether it was listing, waiting for a section header or reading blocks.

The file listing needs care because it runs in a destructor, where an escaping exception would end the whole test program. The download thread may also still be writing at that time. I therefore use the std::error_code forms of the directory iterator, is_regular_file and file_size, and the listing simply stops when the iteration fails. A streams directory that does not exist gives an empty list.

For the byte comparisons I add HoldsExactly, which returns a testing::AssertionResult, so the checks remain EXPECT_TRUE. It names the path, says if the file does not exist, and otherwise gives both sizes and the offset of the first difference from std::mismatch. Take an expected audio part of 5000 bytes and a file cut off after 3000 correct bytes. The present check says false; the new one says that the file holds 3000 bytes instead of 5000 and first differs at offset 3000. An offset equal to the smaller size points to truncation, while a smaller offset points to wrong content.

EXPECT_EQ on the two strings would be the shorter choice, but it would print binary recordings and Ogg data into the log, where the few useful facts are hard to find. The helper is slightly stricter in one case: a missing file now fails even if the expected bytes are empty. The parts compared here are the demo and audio of start point and body sections, and those are not empty, so this does not affect a correct run.

The text checks only need their operand. I read the start point's description once into startText and stream it after both conditions, and I do the same with the content of completed.dat. The conditions themselves stay as strict as they are: the same substring, the same ending and the same search for the entry of section 7.

No new test case is needed, because the product's behaviour is not in question and a deliberately failing test would not belong in this suite. What has to hold is that the checks still pass and that a passing test prints nothing extra, which the HasFailure() condition ensures. To verify the output by hand, I would temporarily change one expected page and one expected byte string and read what appears.

@@ -21,6 +21,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The upper bound given to every eventual wait in this file.
@@ -38,6 +47,106 @@
     form.SelectMode(WizardMode::ViewServer);
     form.ExecuteAction(form.ActionNext);
 }
+
+// Whether the file holds exactly these bytes. A failure tells a missing file from a short or a
+// wrong one without printing binary data.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadAll(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << std::distance(actual.begin(), difference.first);
+}
+
+// The pages a viewing passes through by name, any other by its number.
+std::string PageName(int page) {
+    switch (page) {
+    case PageInto: return "PageInto";
+    case PageAuthView: return "PageAuthView";
+    case PageViewOptions: return "PageViewOptions";
+    case PageSectionPick: return "PageSectionPick";
+    case PageConnecting: return "PageConnecting";
+    case PageViewing: return "PageViewing";
+    default: return "page " + std::to_string(page);
+    }
+}
+
+std::string DescribeThread(const TViewerThread* thread) {
+    if (!thread)
+        return "none";
+    if (!thread->Finished())
+        return "not finished, viewer state " + std::to_string(int(thread->GetViewerState()));
+    if (const std::exception_ptr fatal = thread->FatalException()) {
+        try {
+            std::rethrow_exception(fatal);
+        } catch (const std::exception& error) {
+            return std::string("ended by an exception: ") + error.what();
+        } catch (...) {
+            return "ended by an unknown exception";
+        }
+    }
+    return "finished";
+}
+
+// The files below a directory with their sizes. The viewer thread may still be writing them, so
+// errors end the list instead of being raised.
+std::string DescribeFiles(const std::string& directory) {
+    std::ostringstream out;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            const auto size = entry->file_size(fileError);
+            if (!fileError)
+                out << "\n  " << entry->path().string() << ": " << size << " bytes";
+        }
+        entry.increment(error);
+    }
+    return out.str();
+}
+
+std::string DescribeWindow(const TFormMain& form) {
+    std::ostringstream out;
+    out << "page: " << PageName(form.CurrentPage())
+        << "\nending: " << form.Connecting->LabelEnding->text().toStdString()
+        << "\nplayback: " << form.Connecting->LabelPlayback->text().toStdString()
+        << "\nBack enabled: " << form.ActionBack->isEnabled()
+        << ", Next enabled: " << form.ActionNext->isEnabled()
+        << "\nconsole:\n" << form.Connecting->MemoConsole->toPlainText().toStdString();
+    if (const TViewingRun* run = form.ViewRun())
+        out << "\nrun: start section " << run->StartSection() << ", last completed section "
+            << run->Assembly().LastCompletedSection()
+            << "\nviewer thread: " << DescribeThread(run->ViewerThread());
+    else
+        out << "\nrun: none";
+    out << "\nfiles:" << DescribeFiles(form.StreamsDirectory().toStdString());
+    return out.str();
+}
+
+// Prints the window's state when a failed test leaves its body, so that a wait that timed out
+// shows what the window was doing. Declared after the form, which must outlive it. After a
+// failed EXPECT the test goes on, and the state shown is the one at its end.
+class TFailureReport {
+public:
+    explicit TFailureReport(const TFormMain& form) : Form(form) {}
+    ~TFailureReport() {
+        if (testing::Test::HasFailure())
+            std::cerr << "The window as the failed test left it:\n"
+                      << DescribeWindow(Form) << std::endl;
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+private:
+    const TFormMain& Form;
+};
 
 } // namespace
 
@@ -54,6 +163,7 @@
     server.Film("Window Cast", sections);
 
     auto form = env.CreateForm();
+    const TFailureReport report(*form);
     StartViewing(*form, server.Address);
     EXPECT_EQ(form->CurrentPage(), PageConnecting);
     ASSERT_EVENTUALLY_EQ(form->CurrentPage(), int(PageViewOptions), Deadline);
@@ -82,15 +192,16 @@
 
     form->SectionPick->RadioButtonPickPlayFromLaterPoint->setChecked(true);
     list->setCurrentItem(list->topLevelItem(1));
-    EXPECT_TRUE(form->SectionPick->MemoDemoStart->toPlainText().contains("Katabatic"));
-    EXPECT_TRUE(form->SectionPick->MemoDemoStart->toPlainText().endsWith("Cast Time: 0:03"));
+    const QString startText = form->SectionPick->MemoDemoStart->toPlainText();
+    EXPECT_TRUE(startText.contains("Katabatic")) << startText.toStdString();
+    EXPECT_TRUE(startText.endsWith("Cast Time: 0:03")) << startText.toStdString();
     form->ExecuteAction(form->ActionNext);
     // The later point picked above makes the run start at section 3.
     EXPECT_EQ(form->ViewRun()->StartSection(), 3);
     ASSERT_EVENTUALLY(form->ViewRun()->ViewerThread()->Finished(), Deadline);
 
-    EXPECT_TRUE(ReadAll(CastFile(*form, "Window Cast", "demo_3.rec")) == sections[3].Demo);
-    EXPECT_TRUE(ReadAll(CastFile(*form, "Window Cast", "audio_3.ogg")) == sections[3].Audio);
+    EXPECT_TRUE(HoldsExactly(CastFile(*form, "Window Cast", "demo_3.rec"), sections[3].Demo));
+    EXPECT_TRUE(HoldsExactly(CastFile(*form, "Window Cast", "audio_3.ogg"), sections[3].Audio));
     // Section 2 lies before the picked start, so it is never downloaded.
     EXPECT_FALSE(std::filesystem::exists(CastFile(*form, "Window Cast", "demo_2.rec")));
     EXPECT_EQ(form->ViewRun()->Assembly().LastCompletedSection(), 3);
@@ -127,6 +238,7 @@
     env.InstallGame("valid.exe", PlaybackExecutableName);
     TCastServer server("127.0.0.204", env.Dir / "casts");
     auto form = env.CreateForm();
+    const TFailureReport report(*form);
     StartViewing(*form, server.Address);
     // An empty server ends the connection with this message and leaves the window on Connecting.
     ASSERT_EVENTUALLY_EQ(form->Connecting->MemoConsole->toPlainText(), QString("No active streams\nThere are no casts on this server now. "
@@ -150,11 +262,13 @@
     ASSERT_EVENTUALLY(form->ViewRun()->ViewerThread()->Finished(), Deadline);
     EXPECT_EQ(form->ViewRun()->StartSection(), 0);
     // The stale entry for section 7 is gone, so the list was rewritten rather than extended.
-    EXPECT_EQ(ReadAll(CastFile(*form, "Single", "completed.dat")).find("\"7\""), std::string::npos);
-    EXPECT_TRUE(ReadAll(CastFile(*form, "Single", "demo_0.rec")) == sections[0].Demo);
-    EXPECT_TRUE(ReadAll(CastFile(*form, "Single", "demo_1.rec")) ==
-                sections[1].Demo.substr(static_cast<std::size_t>(sections[1].BodyOffset)));
-    EXPECT_TRUE(ReadAll(CastFile(*form, "Single", "audio_1.ogg")) == sections[1].Audio);
+    const std::string completed = ReadAll(CastFile(*form, "Single", "completed.dat"));
+    EXPECT_EQ(completed.find("\"7\""), std::string::npos) << "completed.dat holds:\n" << completed;
+    EXPECT_TRUE(HoldsExactly(CastFile(*form, "Single", "demo_0.rec"), sections[0].Demo));
+    EXPECT_TRUE(
+        HoldsExactly(CastFile(*form, "Single", "demo_1.rec"),
+                     sections[1].Demo.substr(static_cast<std::size_t>(sections[1].BodyOffset))));
+    EXPECT_TRUE(HoldsExactly(CastFile(*form, "Single", "audio_1.ogg"), sections[1].Audio));
     form->StopAll();
 }
 
@@ -167,6 +281,7 @@
     TCastServer server("127.0.0.205", env.Dir / "casts");
     server.Film("Cast", {MakeSection(0, false, true)});
     auto form = env.CreateForm();
+    const TFailureReport report(*form);
     StartViewing(*form, server.Address);
     ASSERT_EVENTUALLY_EQ(form->CurrentPage(), int(PageViewOptions), Deadline);
 
